On the transfer screen the value always has to be typed, even when the cashier wants to move everything the origin account holds. The cashier must copy the balance by hand, and an amount typed for one origin stays behind if another origin is identified.

Add an option to transfer the origin's whole balance. While it is on, the value shows that balance in whole cents, cannot be typed over, and follows the identified origin. Turning it off leaves the amount editable. Finalizing with nothing to transfer gets its own message, and a finished transfer turns the option off.

The screen has one way to state an amount: the box that CriarValor builds, with the legend "Valor". Finalizar reads it through LerValor and then compares it with SaldoAtual from the origin's data set. So the program already holds the exact figure needed to empty an account, yet the cashier still has to read it and type it again. Moving everything from one card to another is an ordinary reason to open this screen, and it is the case where retyping adds nothing but mistakes.

Two kinds of mistake follow from the present lines. Suppose SaldoAtual is 1234.5678, which Money can hold because it keeps four decimals. A cashier who rounds and types 1234,57 is refused by ValorNoSaldo, since 1234.57 is above the balance. A cashier who types 1234,50 is accepted, and 0.0678 stays behind without any notice. With the option on, the box receives 1234,56, which passes the balance test and leaves only 0.0078, less than a cent.

The second mistake concerns a change of origin. origemIdentificada validates the frame and moves focus to the destination, but it does nothing of its own to the value. If the cashier types 25,00 for an origin that holds 25.00 and then identifies another origin holding 80.00, the box still says 25,00. That amount passes the balance test, so 55.00 is left on a card that was meant to be emptied. With the option on, the second identification rewrites the box to 80,00.

That is why I prefer a check box to a push button that fills the value once. A button would have the same stale amount after a change of origin, because nothing would remember that the cashier asked for the whole balance. A check box holds that intention, so the identification handlers can honour it again. While it is ticked I make edtValor read-only; otherwise the caption would promise the whole balance while the box could hold any typed amount.

The class declaration stays as it is, so the check box has no member pointer. It gets an object name, and a small helper finds it from the screen with findChild. The other helpers are free functions in an anonymous namespace that receive the frame and the edit they work on. This keeps the change inside the implementation, and the object name also gives a test a direct way to reach the option.

The text for the box needs some care. FormatarValorCredito produces the form used in messages, with the ",0.00" format, and a thousands separator is something Money::fromString refuses. I therefore use Money::toString with two decimals and replace the point with a comma, which gives 1234,56 and no separator. LerValor probably accepts that form, as it is what a Brazilian cashier would type, but this still has to be checked against its parser. toString cuts rather than rounds, so the text cannot exceed a positive balance.

The refresh must run whether or not the identification is accepted. In origemIdentificada I keep the result of ValidarIdentificacao, refresh the value, and only then decide on the focus. If the origin is refused or not found, Identificado is false and the box is cleared, so the balance of a former origin does not remain on show. If it is accepted, the new balance is already in place when focus moves to the destination.

destinoIdentificado needs the same refresh, although the destination does not determine the amount. A refused destination resets its frame, and the base class also has a reset that clears the frame and the value together. ValidarIdentificacao may well use that one. In that case a ticked option would leave an empty box that cannot be typed in, and the cashier would have to untick and tick again. Refreshing after the validation costs one call and removes the dependency on how the refusal is carried out.

I connect two signals of the check box on purpose. toggled handles the state: it sets the read-only flag and refreshes the value, and it fires for a change made in code as well as for a click. clicked handles only the focus, which goes to the origin search, the destination search or the value, whichever is the first still needed. If the focus were moved on toggled, Reiniciar would also trigger that movement when it unticks the option, which mixes a user's action with a programmatic reset.

Unticking makes the box editable again and leaves its text alone, because the refresh does nothing when the option is off. The cashier can then start from the whole balance and lower it, for example from 80,00 to 75,00. Ticking does replace whatever was typed, and if no origin is identified yet it empties the box until one is. That is consistent with the caption, since at that moment there is no balance to show.

An origin without balance needs its own answer. With the option ticked and SaldoAtual at 0.00, the box shows 0,00, and LerValor would refuse it as not above zero. Its correction belongs in the value box, which is read-only here. So before LerValor runs, Finalizar tests the balance cut to two decimals, says that the origin has no balance to transfer, and puts the focus on the origin search. The cut matters, because 0.0078 would also show as 0,00. Negative balances take the same path.

With the option off, that new test is skipped at its first condition, so a typed value still goes to LerValor and then to the comparison with the balance. The comparison now obtains the balance through the same helper that fills the box, so both read the SaldoAtual loaded at identification. This does not make the balance any fresher than today: if it changes on the server in the meantime, the screen still works with the figure it loaded.

Reiniciar must turn the option off, since carrying it over to the next customer would fill in a whole balance nobody asked for. It unticks the box before clearing edtValor. Unticking restores the editable state and keeps the text, so the clear that follows is what leaves the box empty. The comment above the function has to mention the option as well, because that comment lists what is cleared.

A test should find chkSaldoTotal and tick it with an origin of 1234.5678, expecting 1234,56 in a read-only box. It should then identify a second origin and expect its balance, try an unknown card and expect an empty box, and untick to see the text kept and editable. A refused destination should leave the amount in place. Finalizar with a zero balance should give the new message and write nothing, and Reiniciar should leave the option off and the box empty and editable.

@@ -15,6 +15,7 @@
 #include "framework/DialogService.h"
 #include "framework/FModeloCadastroToolbar.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -23,6 +24,44 @@
 
 const QString TFrmCreditoTransferir::MensagemAutorizacao = QStringLiteral(
     "- Para transferir crédito é necessária a entrada de uma justificativa e validação para esta operação.");
+
+namespace {
+
+// The object name of the whole-balance option; the screen finds its check box by it.
+const QString NomeSaldoTotal = QStringLiteral("chkSaldoTotal");
+
+QCheckBox *OpcaoSaldoTotal(const QWidget *tela)
+{
+    return tela->findChild<QCheckBox *>(NomeSaldoTotal);
+}
+
+// The SaldoAtual loaded when the origin was identified; only for an identified frame.
+Money SaldoDaOrigem(const TFraIdentificarContaCartao *fraOrigem)
+{
+    return fraOrigem->dtsIdentificarConta()->fieldByName(QStringLiteral("SaldoAtual"))->asMoney();
+}
+
+// A value as the cashier types it: two decimals after a comma, no thousands separators. The
+// decimals are cut, not rounded, so the text never exceeds a positive balance.
+QString TextoDigitavel(const Money &valor)
+{
+    return valor.toString(2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// While the option is ticked, the value box shows the origin's balance, or nothing when no origin
+// is identified. Unticked, the value belongs to the cashier and is left alone.
+void AtualizarSaldoTotal(const QWidget *tela, const TFraIdentificarContaCartao *fraOrigem,
+                         QLineEdit *edtValor)
+{
+    if (!OpcaoSaldoTotal(tela)->isChecked())
+        return;
+    if (fraOrigem->Identificado())
+        edtValor->setText(TextoDigitavel(SaldoDaOrigem(fraOrigem)));
+    else
+        edtValor->clear();
+}
+
+} // namespace
 
 // dono becomes the parent only when it is a widget; otherwise the screen has no parent.
 TFrmCreditoTransferir::TFrmCreditoTransferir(QObject *dono)
@@ -49,6 +88,26 @@
     coluna->setContentsMargins(0, 0, 0, 0);
     coluna->addLayout(frames);
     coluna->addWidget(CriarValor(QStringLiteral("Valor")));
+    // Ticked, the value follows the origin's balance and cannot be typed; unticked, the amount stays
+    // in the box as a starting point.
+    auto *chkSaldoTotal =
+        new QCheckBox(QStringLiteral("Transferir todo o saldo da conta de origem"), conteudo);
+    chkSaldoTotal->setObjectName(NomeSaldoTotal);
+    coluna->addWidget(chkSaldoTotal);
+    connect(chkSaldoTotal, &QCheckBox::toggled, this, [this](bool marcado) {
+        edtValor->setReadOnly(marcado);
+        AtualizarSaldoTotal(this, FraOrigem, edtValor);
+    });
+    // Only the user's click moves the focus, to the first thing still needed; Reiniciar unticks the
+    // option too and places the focus itself.
+    connect(chkSaldoTotal, &QCheckBox::clicked, this, [this] {
+        if (!FraOrigem->Identificado())
+            FraOrigem->edtPesquisa->setFocus();
+        else if (!FraDestino->Identificado())
+            FraDestino->edtPesquisa->setFocus();
+        else
+            FocarValor();
+    });
     coluna->addStretch(1);
     // The toolbar works on the origin's data set with the origin search as its entry box;
     // finishing needs level 1 of the transfer functionality.
@@ -80,13 +139,19 @@
 // The origin does not require an active customer; the destination does.
 void TFrmCreditoTransferir::origemIdentificada()
 {
-    if (ValidarIdentificacao(FraOrigem, false))
+    const bool aceita = ValidarIdentificacao(FraOrigem, false);
+    // Refused or not found too: the balance of a former origin must not stay in the value box.
+    AtualizarSaldoTotal(this, FraOrigem, edtValor);
+    if (aceita)
         FraDestino->edtPesquisa->setFocus();
 }
 
 void TFrmCreditoTransferir::destinoIdentificado()
 {
-    if (!ValidarIdentificacao(FraDestino, true))
+    const bool aceita = ValidarIdentificacao(FraDestino, true);
+    // A refusal may clear the value, which cannot be typed again while the option is ticked.
+    AtualizarSaldoTotal(this, FraOrigem, edtValor);
+    if (!aceita)
         return;
     // An account equal to the origin is refused: only the destination is cleared and searched
     // again.
@@ -109,6 +174,16 @@
         (FraOrigem->Identificado() ? FraDestino : FraOrigem)->edtPesquisa->setFocus();
         return;
     }
+    // With the whole balance asked for, the value box is read-only and offers nothing to correct: an
+    // origin without a cent to move goes back to its search instead.
+    if (OpcaoSaldoTotal(this)->isChecked() && SaldoDaOrigem(FraOrigem).truncated(2) <= Money()) {
+        DialogService::erro(
+            QStringLiteral("A conta de origem não possui saldo para transferir. Informe outro cartão "
+                           "de origem."),
+            windowTitle());
+        FraOrigem->edtPesquisa->setFocus();
+        return;
+    }
     Money valor;
     if (!LerValor(valor))
         return;
@@ -117,8 +192,7 @@
     if (mesmaConta())
         return;
     // The balance is the SaldoAtual loaded when the origin was identified.
-    const Money saldo =
-        FraOrigem->dtsIdentificarConta()->fieldByName(QStringLiteral("SaldoAtual"))->asMoney();
+    const Money saldo = SaldoDaOrigem(FraOrigem);
     if (!ValorNoSaldo(valor, saldo, QStringLiteral("transferido"), QStringLiteral("do cartão de origem")))
         return;
 
@@ -184,11 +258,14 @@
     ImprimirComprovante(idMovimentacao);
 }
 
-// Clears both frames and the value and returns focus to the origin, ready for a new transfer.
+// Clears both frames, the whole-balance option and the value and returns focus to the origin, ready
+// for a new transfer.
 void TFrmCreditoTransferir::Reiniciar()
 {
     FraOrigem->Reiniciar();
     FraDestino->Reiniciar();
+    // Unticking makes the value box editable again but keeps its text, so the clearing comes after.
+    OpcaoSaldoTotal(this)->setChecked(false);
     edtValor->clear();
     FraOrigem->edtPesquisa->setFocus();
 }
